Several checks in the dialog tests pass even when the dialog misbehaves. The language dialog is accepted on English while English is already in force and stored, so an OK that does nothing passes. The units dialog's OK is tried only towards mode 0. The refused height counts as leaving the climatic dialog open even if OK rejects it. The about box is not known to be open again before Escape is said to close it. Make these checks fail on such faults, and cover accepting Russian, cancelling the language dialog and accepting N/kN units.

The clearest fault is in the language dialog's test. Every window test starts from a context on which SetLanguage(0) and SetUnits(0) have been called, so English is in force and "0" already stands under "Language" when the test begins. The test then chooses item 0, calls accept(), and checks that the program is English and that the store holds "0". Both statements were true before accept() ran.

Take an accept() that only closes the dialog. Under the present lines IsEnglish() is true, m_store.Read("Language").text is "0", and the list is on item 0 because the test itself put it there. The test passes although OK did nothing. If the program is switched to Russian first, the store holds "1" before the dialog is answered. The same empty accept() then leaves IsEnglish() false, and the test stops there.

The switch has to come after the check that the list starts on item 1. That check says the list starts on Russian even though the program runs in English, and it would lose its point if the language were already Russian. I therefore keep the opening checks where they are and call SetLanguage(1) just before the choice. I also compare the stored text with "1" at that point, so the later "0" can come only from the dialog.

One direction is still not enough, because an accept() that always chose English would pass. A second case starts in English, puts the list on item 1 and accepts. It expects a program that is no longer English, "1" in the store and the list still on item 1. A third case covers Cancel: the list stands on Russian while English is in force, so a reject() that took the choice would turn "0" into "1" and be caught.

The units test is better placed, since it rejects with mode 1 in force before it accepts mode 0. However, its final comparison has a soft spot: UnitsFromStore gives 0 both for a stored 0 and for a value that is absent or not an integer. An accept() that wrote unreadable text would still compare equal to 0. Reading the text under "Units" and expecting "0" closes that hole, because the store keeps numbers as decimal text.

The same test can also show more after reject(). At present it looks only at the store, so a Cancel that changed the mode in memory would go unnoticed. Mode 1 has a stress factor of 10, so I expect 10.0 from Factors() there. Calling Prepare() again with item 0 still checked from the cancelled choice must bring item 1 back. Today the next statement simply checks item 0 a second time, so nothing shows that a reopened dialog forgets the cancelled choice.

The opposite direction for units gets its own case. It starts in mode 0, confirms that Prepare() shows it, chooses item 1 and accepts. The expected results are a stored mode of 1, a stress factor of 10.0 and a force factor of 0.01. An accept() that always stored 0 passes the present lines and fails this case, where UnitsFromStore would return 0 instead of 1.

In the climatic dialog's height case, "2,5" is typed and OK is clicked, and open is set from dialog.result() != QDialog::Accepted. That expression does not describe an open dialog. QDialog's result is Rejected for a dialog that was just rejected and also for one that has not been answered yet. If OK reported the error and then rejected the dialog, open would still be true.

The scripted prompts answer Exec by calling the callback without running the dialog, so isVisible() is no substitute: the dialog is probably hidden throughout. QDialog emits finished from accept() and reject() alike, whether or not the dialog is on screen. A QSignalSpy created just before the click therefore sees either way of closing. For "2,5" with a refusing OK it stays empty and open is true, while a rejecting OK gives it one entry and open becomes false.

The spy lives inside the callback, so its connection ends when the callback returns. The callback's own Reject(dialog) also emits finished, but open has been computed by then and is not affected. I prefer the spy to a hand-written connection that sets a flag, because that connection would hold a reference to a local variable for as long as the dialog lives. QSignalSpy belongs to the Qt Test module the file already uses, so only its include is new.

The about box has a similar gap in its Escape check. The box has just been closed with its button, and ActAbout is triggered again after the switch to Russian. The test then compares the button's text, sends Escape and expects the box to be hidden. If the second trigger only translated the texts and never showed the box, the text would match and the box would be hidden already. Requiring isVisible() before the key press makes Escape responsible for the result. The mouse click in the other about test also follows a repeated trigger, so it gets the same condition in case a second trigger hides an open box.

These changes ask nothing new of the program. The dialogs are documented to pass the accepted choice to the context, which stores it, and the units dialog is documented to show the program's mode each time it opens. The one thing I infer is that a refused height returns without closing the climatic dialog; the handler behind BitBtnOk should be checked for that. The expectations already present all stay, apart from the open condition, which becomes stricter.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -162,11 +163,13 @@
             // selectAll makes the typed text replace the field's content instead of adding to it.
             height->selectAll();
             QTest::keyClicks(height, "2,5");
-            // OK is clicked while the dialog is still executing. The note and the result are read
-            // before the callback rejects the dialog itself.
+            // OK is clicked while the dialog is still executing. The note and the signal are read
+            // before the callback rejects the dialog itself. Accepting and rejecting both emit
+            // finished, while result() is Rejected for a rejected dialog and an open one alike.
+            QSignalSpy finished(&dialog, &QDialog::finished);
             In<QPushButton>(&dialog, "BitBtnOk")->click();
             note = In<QLabel>(&dialog, "Note_visotaPC")->text();
-            open = dialog.result() != QDialog::Accepted;
+            open = finished.isEmpty();
             return Reject(dialog);
         }};
         OpenClimaticDialog();
@@ -232,15 +235,44 @@
     void languageDialogStartsOnRussianAndKeepsTheLastChoice()
     {
         TLanguageDialog *dialog = Windows().LanguageDialog;
-        // The list starts on item 1 even though the program runs in English. After OK on item 0,
-        // the store holds "0" and the list keeps that item for its next opening.
+        // The list starts on item 1 even though the program runs in English.
         QCOMPARE(dialog->List()->currentIndex(), 1);
         QCOMPARE(dialog->windowTitle(), "Язык (Language)");
+        // init has already stored "0", so the program goes to Russian first: the English that
+        // follows can then come only from the dialog's OK.
+        Program().SetLanguage(1);
+        QCOMPARE(m_store.Read("Language").text, "1");
+        // After OK on item 0, the store holds "0" and the list keeps that item for its next
+        // opening.
         dialog->List()->setCurrentIndex(0);
         dialog->accept();
         QVERIFY(Program().IsEnglish());
         QCOMPARE(m_store.Read("Language").text, "0");
         QCOMPARE(dialog->List()->currentIndex(), 0);
+    }
+
+    // The other direction: an OK that always chose English would fail here.
+    void languageDialogOkOnRussianSwitchesTheLanguage()
+    {
+        TLanguageDialog *dialog = Windows().LanguageDialog;
+        QVERIFY(Program().IsEnglish());
+        QCOMPARE(m_store.Read("Language").text, "0");
+        dialog->List()->setCurrentIndex(1);
+        dialog->accept();
+        QVERIFY(!Program().IsEnglish());
+        QCOMPARE(m_store.Read("Language").text, "1");
+        QCOMPARE(dialog->List()->currentIndex(), 1);
+    }
+
+    void languageDialogCancelKeepsTheLanguage()
+    {
+        TLanguageDialog *dialog = Windows().LanguageDialog;
+        // The list stands on Russian while English is in force, so a Cancel that took the choice
+        // would show.
+        dialog->List()->setCurrentIndex(1);
+        dialog->reject();
+        QVERIFY(Program().IsEnglish());
+        QCOMPARE(m_store.Read("Language").text, "0");
     }
 
     // A window manager cuts a title it cannot fit beside its icon and buttons.
@@ -274,10 +306,30 @@
         dialog->Choice(0)->setChecked(true);
         dialog->reject();
         QCOMPARE(UnitsFromStore(m_store), 1);
+        QCOMPARE(Program().Factors().stress, 10.0);
+        // The next opening drops the cancelled choice and shows the mode in force.
+        dialog->Prepare();
+        QVERIFY(dialog->Choice(1)->isChecked());
         dialog->Choice(0)->setChecked(true);
         dialog->accept();
+        // UnitsFromStore also gives 0 for a missing or unreadable value, so the stored text is
+        // compared as well.
         QCOMPARE(UnitsFromStore(m_store), 0);
+        QCOMPARE(m_store.Read("Units").text, "0");
         QCOMPARE(Program().Factors().stress, 1.0);
+    }
+
+    // The other direction: an OK that always stored mode 0 would fail here.
+    void unitsDialogOkTakesTheNewtonUnits()
+    {
+        TFormUnitsDlg *dialog = Windows().FormUnitsDlg;
+        dialog->Prepare();
+        QVERIFY(dialog->Choice(0)->isChecked());
+        dialog->Choice(1)->setChecked(true);
+        dialog->accept();
+        QCOMPARE(UnitsFromStore(m_store), 1);
+        QCOMPARE(Program().Factors().stress, 10.0);
+        QCOMPARE(Program().Factors().force, 0.01);
     }
 
     void aboutBoxFollowsTheLanguageAndIsOneWindow()
@@ -297,7 +349,8 @@
         QCOMPARE(In<QLabel>(about, "Version")->text(), "версия 4.2");
         QCOMPARE(In<QLabel>(about, "ProgrammersCaption")->text(), "Программисты:");
         QCOMPARE(Main()->findChildren<TFormAbout *>().size(), 1);
-        // A click anywhere in the box closes it.
+        // A click anywhere in the box closes it. The second trigger has to leave it open for that.
+        QVERIFY(about->isVisible());
         QTest::mouseClick(about, Qt::LeftButton);
         QVERIFY(!about->isVisible());
     }
@@ -314,6 +367,8 @@
         Program().SetLanguage(1);
         Main()->findChild<QAction *>("ActAbout")->trigger();
         QCOMPARE(close->text(), "Закрыть");
+        // The button closed the box above, so it has to be open again before Escape can close it.
+        QVERIFY(about->isVisible());
         // Escape also closes the box, and the button's text has followed the language switch.
         QTest::keyClick(about, Qt::Key_Escape);
         QVERIFY(!about->isVisible());
